A boundary stretch lying in the other surface can be tangent to that surface over only part of its length. Today such a part yields one cut where it begins, and what follows is recorded as an ordinary crossing. Downstream code is therefore told that the surfaces cross where they touch. A tangent part longer than a twentieth of the stretch should get its own coincident records with the proper normal sense, cut where the normal curvatures cross over, and the transversal parts should stay ordinary crossings. This must also hold on closed boundaries when the tangent part runs past the seam.

The stretch is cut from the solutions of `contact`, and a solution can be more than a point. When its `end` is set, it is a piece along which the contact function stays in its tolerance band, so the two surfaces are tangent from `record` to `end`. The present code looks at `end` only to recognise one special case: a single solution whose piece covers the whole of `[t0, t1]` within `g_direction_tolerance`.

In every other case the loop reads only `s->record` and takes its parameter as `b`. The tangent part is cut where it begins and nowhere else. `e` is one value for the whole stretch and stays 0 here, so whatever follows the cut is recorded as an ordinary crossing up to the next cut. Its orientation comes from a side of the contact function that does not exist while that function is in the band.

Take a straight boundary with the stretch `[0, 10]`, a contact function that is zero up to 4 and positive beyond, and agreeing normals. There is one solution, with its record at 0 and its end at 4. Since 4 is less than 10, the whole-stretch branch is not taken. The cut at 0 splits nothing off, its arc moves onto `s0`, and the final call emits a single piece over `[0, 10]` with `e` 0. With the change, there are cuts at 0 and 4. The pieces are `[0, 4]` with `e` 1 and `[4, 10]` with `e` 0, and the second keeps the orientation the single piece has today.

The middle case works the same way. If the function is positive up to 3, zero from 3 to 7 and negative up to 10, today's result is `[0, 3]` and `[3, 10]`, both with `e` 0. The new result is `[0, 3]`, `[3, 7]` and `[7, 10]`, where only the middle piece has a nonzero `e`.

The underlying limitation is that the kind of contact is held per stretch while it really belongs to each side of a cut. I therefore describe a cut by a small `StretchMark`: its record, the side of the contact function before and after it, and an `e` before and after it. A point solution becomes one mark with 0 on both sides. A tangent part becomes a mark where `e` changes from 0 to ±1 and another where it changes back. The loop then walks over marks and no longer needs to know which relation produced them.

The alternative is to leave the loop over solutions alone and add a nested step that splits at `s->end` whenever it is set. That would repeat the splitting, the loop opening, the end adjustment and the emission for the second cut, and again for any cut inside the tangent part. A flat list ordered by parameter keeps that logic in one place.

A wholly tangent stretch is already cut where the normal curvatures cross over, and a partly tangent one deserves the same treatment. I move the curvature sampling and solving into `solve_curvature`, which both cases use. It answers null when the first curvature solution is itself a piece. The wholly tangent case then has no marks and falls through to the final emission, which records `[t0, t1]` with `e` and no end nodes, exactly what the early return does now. Each tangent part gets its own relation, kept alive with the marks because they point into its records. The samples of a part are taken on copies, so the records held by `contact` are not overwritten.

Curvature roots at the ends of a tangent part need care. The search includes its ends, and a cut already stands there, so roots within `g_direction_tolerance` of either end are skipped. Otherwise the same point would be cut twice.

Not every solution with an `end` should count as a tangent part. A contact function that merely touches zero stays in the band for a short while because of the tolerance, and recording a sliver of coincidence there would be worse than the single cut made today. I take a part as tangent only from a twentieth of the stretch's length, through `STRETCH_TANGENT_SHARE`. This is a judgement, not a derived bound: a quadratic touch with unit coefficient and a band of 1e-6 is about 0.002 wide, far below 0.05 on a unit stretch. Shorter parts keep the single cut at their start.

A failed conic matters more than before. The loop skips a cut when `place_at` or `add_conic` gives nothing, which is tolerable while `e` is the same on both sides. If the start of a tangent part were skipped, the transversal piece before it would be absorbed into the coincident record. So a cut where `e` changes is made even without an arc, and the pieces meeting there get a null node, which `record_curve` accepts. Cuts with the same `e` on both sides are still skipped as they are now.

The arc slots follow the same rule. Curvature cuts in a wholly tangent stretch attach nothing today, so a cut with tangency on both sides attaches nothing either. At the start or end of a tangent part, a point-like arc gets a boundary slot only for its transversal side. An arc with branches still marks both slots of the branch nearest the boundary, since that line runs along the boundary in both directions.

Closed curves expose another assumption. After the loop is opened at its first cut, the range is reset from `rest->param_range`, which for a circle is probably still the original period. Suppose the first cut is at 1 and a tangent part runs from 5 to 7 on a circle of period about 6.283. The end at 7 lies beyond that range, so `split_off_piece` would hand over the whole curve, and the piece from 7 back to the first cut would be lost. Setting the range to `[b, join_end]`, here `[1, 7.283]`, makes 7 an interior cut. A spline does not use the range in `split_off_piece`, so it is unaffected by this.

With the range starting at the first cut, `s0` and `s1` are no longer the ends of the opened loop unless that cut sits at the seam. The step that moves an arc onto `s0` or `s1` would otherwise pull it to the wrong place if a later cut fell on an end of the opened range. I guard it with `at_ends`, which is cleared when the loop opens away from the seam. Open stretches never clear it.

Tests should pin down the records of the two straight examples: their bounds, their `e` with agreeing and with opposed normals, and the shared nodes between neighbouring pieces. A curvature crossover inside a tangent part should split it into two records with the same `e`. A circular boundary whose tangent part crosses the seam should give pieces that add up to one period. A wholly tangent stretch and a brief touch should give the records they give today. It still has to be checked that the relation's `end` record is always a `BoundaryPointRecord`; the declared contract of `keep_record` suggests it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/curves/curve_def.h"
 #include "geometry/spline/spline_curve_def.h"
@@ -50,6 +51,9 @@
 
 // Sign tests of the stretch compare with this; the arcs of its cuts merge within it.
 constexpr double STRETCH_SIGN_THRESHOLD = 0.0;
+// The share of the stretch from which a solution with an end counts as a tangent part; a shorter
+// one is a root that lingers in the tolerance band and stays a single cut at its start.
+constexpr double STRETCH_TANGENT_SHARE = 0.05;
 
 using RecordHolder = std::unique_ptr<BoundaryPointRecord>;
 
@@ -71,6 +75,23 @@
                                  SurfacePoint *sp) {
   PointRecord *r = relation.evaluate_pair(cp, sp);
   return static_cast<BoundaryPointRecord *>(relation.keep_record(r));
+}
+
+// A point where the stretch is cut, with the contact on either side of it. The kinds tell the
+// side of f and count only where the e beside them is 0; e is as record_curve takes it: 0 an
+// ordinary crossing, 1 tangent with the normals agreeing, -1 opposed.
+struct StretchMark {
+  const BoundaryPointRecord *record;
+  int kind_before, kind_after;
+  int e_before, e_after;
+};
+
+// The e of a tangent part, from the two normals at one of its records.
+int tangent_sense(BoundaryPointRecord &r) {
+  Vector3 own_normal, other_normal;
+  r.own_point.normal(own_normal);
+  r.surface_point.normal(other_normal);
+  return vec3_dot(own_normal, other_normal) > STRETCH_SIGN_THRESHOLD ? 1 : -1;
 }
 
 // The stretch of one side being cut: the problem, the side and which pair point is whose.
@@ -123,11 +144,15 @@
     return ParamDir2(first.u / problem->u_len, first.v / problem->v_len);
   }
 
-  // The slots of the arc that continue along the boundary.
-  void attach_boundary(ConicArc *node, const RelationSolution *s) {
+  // The slots of the arc that continue along the boundary: none between two tangent parts, and
+  // on a point-like arc none for a tangent side.
+  void attach_boundary(ConicArc *node, const StretchMark &m) {
+    if (m.e_before != 0 && m.e_after != 0) return;
     if (node->kind == ARC_KIND_POINT_LIKE) {
-      node->attach(s->kind_before == SIDE_NOT_POSITIVE ? 1 : 0, g_arc_slot_boundary);
-      node->attach(s->kind_after == SIDE_POSITIVE ? 1 : 0, g_arc_slot_boundary);
+      if (m.e_before == 0)
+        node->attach(m.kind_before == SIDE_NOT_POSITIVE ? 1 : 0, g_arc_slot_boundary);
+      if (m.e_after == 0)
+        node->attach(m.kind_after == SIDE_POSITIVE ? 1 : 0, g_arc_slot_boundary);
       return;
     }
     const ParamVec2 d = side_direction();
@@ -148,6 +173,58 @@
       problem->add_boundary_piece(&piece, a, b, e, start, end);
     }
   }
+};
+
+// The cuts of a stretch in the order of their parameters. Their records belong to the contact
+// relation or to the curvature relations held here.
+struct StretchMarks {
+  StretchMarks(LinearParamMap *side_, SurfaceAdaptor *other_) : side(side_), other(other_) {}
+
+  // Where the normal curvatures cross over between the ends a and b of a tangent part, whose
+  // samples become the curvature relation's; null when they do not, or agree from a on.
+  const RelationSolution *solve_curvature(BoundaryPointRecord *a, BoundaryPointRecord *b) {
+    curvatures.push_back(std::make_unique<BoundaryCurvatureRelation>(side, other));
+    BoundaryCurvatureRelation &curvature = *curvatures.back();
+    for (BoundaryPointRecord *r : {a, b}) {
+      const PointRecord *k = curvature.evaluate_pair(&r->point, &r->surface_point);
+      if (k == nullptr) continue;
+      r->value = k->value;
+      r->first = k->first;
+      r->second = k->second;
+      r->flag = RECORD_SAMPLE;
+    }
+    curvature.solve_between(a, b);
+    const RelationSolution *s = curvature.solutions;
+    return s != nullptr && s->end != nullptr ? nullptr : s;
+  }
+
+  // One cut at the solution's record, the contact e on both sides.
+  void add_point(const RelationSolution &s, int e) {
+    list.push_back({static_cast<const BoundaryPointRecord *>(s.record), s.kind_before,
+                    s.kind_after, e, e});
+  }
+
+  // The cuts at both ends of a tangent part and where the curvatures cross over inside it.
+  void add_tangent_part(const RelationSolution &s) {
+    const auto *start = static_cast<const BoundaryPointRecord *>(s.record);
+    const auto *end = static_cast<const BoundaryPointRecord *>(s.end);
+    // Copies take the curvature samples: the contact relation keeps its own.
+    BoundaryPointRecord a(*start), b(*end);
+    const RelationSolution *inner = solve_curvature(&a, &b);
+    const int e = tangent_sense(a);
+    list.push_back({start, s.kind_before, SIDE_UNDETERMINED, 0, e});
+    for (; inner != nullptr; inner = inner->next) {
+      const double t = inner->record->t;
+      if (t > start->t + g_direction_tolerance && t < end->t - g_direction_tolerance)
+        add_point(*inner, e);
+    }
+    list.push_back({end, SIDE_UNDETERMINED, s.kind_after, e, 0});
+  }
+
+  LinearParamMap *side;
+  SurfaceAdaptor *other;
+  std::vector<StretchMark> list;
+  std::vector<std::unique_ptr<BoundaryCurvatureRelation>> curvatures;
 };
 
 }  // namespace
@@ -179,47 +256,37 @@
   }
 
   int e = 0;
-  BoundaryCurvatureRelation curvature(side, other_adaptor);
-  PointRelation *cuts = &contact;
+  StretchMarks marks(side, other_adaptor);
   const RelationSolution *only = contact.solutions;
   if (only != nullptr && only->next == nullptr && only->end != nullptr &&
       only->end->t - only->record->t >= t1 - t0 - g_direction_tolerance) {
     // Tangent all along: where the normal curvatures cross over decides the cuts.
-    for (BoundaryPointRecord *r : {s0.get(), s1.get()}) {
-      const PointRecord *k = curvature.evaluate_pair(&r->point, &r->surface_point);
-      if (k == nullptr) continue;
-      r->value = k->value;
-      r->first = k->first;
-      r->second = k->second;
-      r->flag = RECORD_SAMPLE;
-    }
-    curvature.solve_between(s0.get(), s1.get());
-    cuts = &curvature;
-    Vector3 own_normal, other_normal;
-    s0->own_point.normal(own_normal);
-    s0->surface_point.normal(other_normal);
-    e = vec3_dot(own_normal, other_normal) > STRETCH_SIGN_THRESHOLD ? 1 : -1;
-    if (cuts->solutions != nullptr && cuts->solutions->end != nullptr) {
-      if (rest != nullptr) {
-        CurveDef *whole = holder.release();
-        add_boundary_piece(&whole, t0, t1, e, nullptr, nullptr);
-      }
-      return;
+    const RelationSolution *s = marks.solve_curvature(s0.get(), s1.get());
+    e = tangent_sense(*s0);
+    for (; s != nullptr; s = s->next) marks.add_point(*s, e);
+  } else {
+    const double least = STRETCH_TANGENT_SHARE * (t1 - t0);
+    for (const RelationSolution *s = contact.solutions; s != nullptr; s = s->next) {
+      if (s->end != nullptr && s->end->t - s->record->t > least)
+        marks.add_tangent_part(*s);
+      else
+        marks.add_point(*s, 0);
     }
   }
 
   double a = t0, join_end = t1;
   FoundPointNode *previous = nullptr, *join = nullptr;
-  bool emitted_node = false;
-  int last_kind_after = SIDE_UNDETERMINED;
+  const StretchMark *last = nullptr;
   bool wrapping = wraps;
-  for (const RelationSolution *s = cuts->solutions; s != nullptr; s = s->next) {
-    const auto &r = *static_cast<const BoundaryPointRecord *>(s->record);
+  bool at_ends = true;  // s0 and s1 are the ends of the range being cut
+  for (const StretchMark &m : marks.list) {
+    const BoundaryPointRecord &r = *m.record;
     const double b = r.t;
-    if (cut.place_at(r) == 0) continue;
-    ConicArc *node = add_conic(&pair_conic, STRETCH_SIGN_THRESHOLD);
-    if (node == nullptr) continue;
-    if (e == 0) cut.attach_boundary(node, s);
+    ConicArc *node =
+        cut.place_at(r) != 0 ? add_conic(&pair_conic, STRETCH_SIGN_THRESHOLD) : nullptr;
+    // Without an arc the cut is left out, unless a tangent part begins or ends there.
+    if (node == nullptr && m.e_before == m.e_after) continue;
+    if (node != nullptr) cut.attach_boundary(node, m);
     Point3 at = r.point.position;
     const bool had_rest = rest != nullptr;
     CurveDef *piece = had_rest ? split_off_piece(&rest, Interval(t0, t1), b, &at) : nullptr;
@@ -234,32 +301,34 @@
       else
         delete piece;
       piece = nullptr;
-      Interval opened;
-      if (rest != nullptr) {
-        rest->param_range(&opened, nullptr);
-        t0 = opened.low;
-        t1 = opened.high;
-      }
-    } else if (had_rest && (piece == nullptr || rest == nullptr)) {
+      // From here on the range is one period from this cut, so that a tangent part may end past
+      // the seam; s0 and s1 are its ends only when the cut lies at the seam.
+      at_ends = b <= t0 + g_direction_tolerance || b >= t1 - g_direction_tolerance;
+      t0 = b;
+      t1 = join_end;
+    } else if (node != nullptr && had_rest && at_ends && (piece == nullptr || rest == nullptr)) {
       // The cut lies at an end of the stretch: its arc moves onto that end exactly.
       const BoundaryPointRecord &end = piece == nullptr ? *s0 : *s1;
       if (cut.place_at(end) != 0) node->reset_from(&pair_conic, node->merge_radius);
     }
     if (piece != nullptr) {
-      if (e == 0 && s->kind_before != SIDE_POSITIVE && s->kind_before != SIDE_NOT_POSITIVE) {
+      const bool crossing = m.e_before == 0;
+      if (crossing && m.kind_before != SIDE_POSITIVE && m.kind_before != SIDE_NOT_POSITIVE) {
         delete piece;
       } else {
-        const bool flag = e == 0 && cut.oriented(s->kind_before == SIDE_NOT_POSITIVE);
-        cut.emit(piece, a, b, e, flag, previous, node);
+        const bool flag = crossing && cut.oriented(m.kind_before == SIDE_NOT_POSITIVE);
+        cut.emit(piece, a, b, m.e_before, flag, previous, node);
       }
     }
     a = b;
     previous = node;
-    emitted_node = true;
-    last_kind_after = s->kind_after;
+    last = &m;
   }
   if (rest == nullptr) return;
+  // The last piece has the contact after the last cut, or that of the uncut stretch.
+  if (last != nullptr) e = last->e_after;
   bool flag = false;
-  if (e == 0) flag = cut.oriented(emitted_node ? last_kind_after == SIDE_NOT_POSITIVE : s1->value < 0.0);
+  if (e == 0)
+    flag = cut.oriented(last != nullptr ? last->kind_after == SIDE_NOT_POSITIVE : s1->value < 0.0);
   cut.emit(holder.release(), a, join_end, e, flag, previous, join);
 }
